When a project file holds a parent or owner loop that runs through very many packages or elements, the problem text names every row in it. With thousands of rows the line is unreadable, and the words that say what is wrong come only at its very end. A long loop should be reported briefly: name the first ten rows, tell how many more belong to the loop, and still finish with the usual explanation. Loops of up to eleven rows should read exactly as they do today, and each loop should still give one problem.

The message for a loop is built by listed, which runs over all of ids and appends the id and the quoted name of each one. loopsOf then adds the explanation, such as " are each other's owners (a loop)". Nothing limits the number of ids, so the length of the text grows with the length of the loop. Each single name already goes through base::shownName, which shortens an absurdly long name, but that does nothing about a large number of ordinary names.

Take 20,000 elements with the ids 1 to 20000, each named X, where each one is owned by the next and the last by the first. Under the present loop the text starts with elements 1 ("X"), 2 ("X"), and goes on to 20000 ("X") before it says that they are each other's owners. That is more than 200,000 bytes for one problem. What the reader most needs, the kind of damage, sits behind all of it.

The fix belongs in listed, because packages and elements both get their wording there. I name the first ten ids and then add a count, so the example becomes the ten entries from 1 ("X") to 10 ("X"), followed by " and 19990 more are each other's owners (a loop)". base::parentLoops returns a loop in parent order starting from its smallest id, so the named rows are consecutive links of the loop. Giving any one of them a parent outside the loop breaks it, so ten rows are enough to start a repair.

The obvious alternative is to pass the finished message through base::shownText, which cuts a text once it passes kLongestShownText bytes. That cut removes the end of the text, which is exactly where the explanation stands. It would also report the number of bytes left out, whereas the number of rows is what tells somebody how large the damage is. Shortening the list before the explanation is added keeps the sentence whole.

I still want the result to fit within kLongestShownText, in case a message is later shown through shownText. The constants make that checkable at compile time. At most eleven rows are named, each with up to 200 bytes of name and 64 bytes for the id, punctuation, separator and shortening note, plus 100 bytes for the remaining words. That comes to 3004 bytes against a limit of 4000. A static_assert states this, so raising the number of named rows too far fails the build instead of quietly producing texts that can be cut.

The boundary needs some care. With a plain limit of ten, a loop of eleven rows would end in "and 1 more", which saves almost nothing and hides the one row left. I therefore name all rows up to eleven and start counting at twelve, where the text ends in "and 2 more". The separator must follow the same rule: " and " goes before the last named id only when no count follows, since otherwise the count takes it. Elements 1, 2 and 3 named X, Y and Z still give elements 1 ("X"), 2 ("Y") and 3 ("Z"), and a row that is its own parent still gets the singular noun and a single entry.

structureProblems keeps its signature and still returns one text per loop, so code that stores the list or tests whether it is empty gets the same answer as before. Only the wording for loops of twelve rows or more differs. The declaration's comment says that each text names the rows involved, which becomes a little loose for long loops, so it deserves a rewording when that header is next touched. The opening comment of this source file mentions listed, and I update it to describe the shortening.

A test should build loops of one, three, eleven, twelve and a few thousand rows. The first three should name every row and contain no count. The twelve-row loop should end its list with the tenth row and " and 2 more". The large one should stay under kLongestShownText and still end in "(a loop)". It is worth running these for both packages and elements, since the nouns and the closing words differ between them.

@@ -2,8 +2,9 @@
  * Finds damage in a host file's project tree that SQLite's own checks miss, and passes on what
  * SQLite's integrity check reports. loopsOf runs one query that yields id, parent and name. It
  * hands the id-to-parent map to base::parentLoops with 0 as the "no parent" value, and phrases
- * each loop it gets back through listed. structureProblems checks for a package whose id is 0,
- * then runs loopsOf once for packages and once for nested elements.
+ * each loop it gets back through listed, which names the first rows of a long loop and counts the
+ * others. structureProblems checks for a package whose id is 0, then runs loopsOf once for packages
+ * and once for nested elements.
  */
 #include "platform/host/structure.hpp"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-// The parent and shown name of one row, kept so that a loop's message can name each row in it.
+// A loop can run through thousands of rows. The message of a long one names this many of them and counts
+// the others; a new parent for any one of the named rows breaks the loop, so they are enough to mend it.
+constexpr std::size_t kMostNamedInLoop = 10;
+
+// The most bytes a named row adds to a message besides its name: the id, the quotes and brackets, the
+// separator, and the note that base::shownName puts behind a shortened name.
+constexpr std::size_t kRoomPerRow = 64;
+// The most bytes of everything else in the message: the noun, the count and the closing words.
+constexpr std::size_t kRoomForWording = 100;
+
+// One row more than kMostNamedInLoop can be named (see namedOf).
+static_assert((kMostNamedInLoop + 1) * (base::kLongestShownName + kRoomPerRow) + kRoomForWording <=
+                  base::kLongestShownText,
+              "the message of a loop must fit in a shown text, or its closing words could be cut off");
+
+// How many rows of a loop of this length are named. A single row too many is named as well, since
+// "and 1 more" would be no shorter to read.
+constexpr std::size_t namedOf(std::size_t length) {
+    return length <= kMostNamedInLoop + 1 ? length : kMostNamedInLoop;
+}
+
+// The parent and shown name of one row, kept so that a loop's message can name the rows in it.
 struct Named {
     std::int64_t parent = 0;
     std::string name;
@@ -27,12 +49,16 @@
                    const std::unordered_map<std::int64_t, Named>& rows) {
     // The singular noun is used only when the list has one id.
     std::string out = ids.size() == 1 ? one : many;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t named = namedOf(ids.size());
+    for (std::size_t i = 0; i < named; ++i) {
         // The first id gets a space, the last of several gets " and ", and the others ", ". For
-        // ids {1,2,3} this gives "elements 1 ("X"), 2 ("Y") and 3 ("Z")".
+        // ids {1,2,3} this gives "elements 1 ("X"), 2 ("Y") and 3 ("Z")". In a shortened list no
+        // named id is the last one, so " and " is left for the count.
         out += i == 0 ? " " : (i + 1 == ids.size() ? " and " : ", ");
         out += std::to_string(ids[i]) + " (\"" + rows.at(ids[i]).name + "\")";
     }
+    // A loop of 12 ids ends in " and 2 more" after its tenth.
+    if (named < ids.size()) out += " and " + std::to_string(ids.size() - named) + " more";
     return out;
 }
 
@@ -53,7 +79,8 @@
     // looked up.
     for (const auto& loop : base::parentLoops(parents, std::int64_t{0})) {
         // A loop of one id is a row that is its own parent; longer loops are worded as mutual
-        // parents.
+        // parents. The closing words follow a shortened list too, so that the message of a long
+        // loop still says what is wrong.
         out.push_back(loop.size() == 1
                           ? listed(one, many, loop, rows) + " is its own " + what
                           : listed(one, many, loop, rows) + " are each other's " + what + "s (a loop)");
